When a scene description misspells a name, the loader's refusal quotes the wrong name but gives no help finding the right one. An author who writes "postion" on an object, a component type with a letter missing, or a parent id in the wrong case must look up the accepted spelling by hand. The same goes for asking for a scene by a slightly wrong name. When something close exists, the message should end by proposing it. When nothing is close, the message should stay as it is. What loads and what is refused must not change.

The loader is strict about names, which is right, but its refusals stop at quoting the bad name. An unknown key in the document, on an object or on a component gives "unknown key '...'", an unregistered component gives "unknown component type '...'", a bad parent gives "parent refers to a missing id '...'", and a bad scene name gives "No scene named '...' in the scenes folder (...)". In each of these places the loader holds the accepted names, or can list them, at the moment it refuses. It just doesn't use them to help.

Most such refusals probably come from typing slips: a letter dropped, doubled or wrong, two neighbours swapped, or the wrong case. These are hard to spot when reading one's own text, because the quoted wrong name looks right at a glance. Naming the nearest accepted spelling makes the message enough to fix the description without opening another file.

I put the proposal at the end of the existing text, as "; did you mean 'position'?", and leave the text before it untouched. Callers of sceneFile, loadText and loadFile get a failed Result in the same cases as before, with the same beginning. Listing all accepted names instead would be tolerable for the three component keys, but useless for the registry or for a scene with hundreds of ids. Correcting the name silently would be worse, since a description would then load with a meaning its author never wrote.

To measure closeness I count slips: one character missing, extra or wrong, or two neighbours swapped, each counting as one. Plain Levenshtein distance would count a swap as two, and "nmae" would then be too far from "name" under the limit I want for short words. Supporting the swap costs one more row in the table, which I find worth it. ASCII letters that differ only in case count as equal, so a pure case mistake has distance zero and is found even for a very short name.

The limit has to grow with the length of the name, or short names would match almost anything. I allow one slip per three characters of the shorter name, and at most three in all. For a three-letter key like "tag" that is one slip, so "tags" finds it. For a name of two letters it is none, so only a difference in case can match. If nothing falls within the limit, the added text is empty and the message is what it is today.

Take an object with the key "postion". Today the message ends with "unknown key 'postion'". With the change, "postion" has 7 characters and "position" has 8, so two slips are allowed and one is needed. The key "rotation" needs three and is out. The message ends with "unknown key 'postion'; did you mean 'position'?". An object with the key "colour" still ends with "unknown key 'colour'", because no object key is near enough: "layer" allows only one slip and needs more.

For scene names, suppose the folder holds Menu.json and the caller asks for "menu". As namedFile wants exactly the listed name, the lookup fails today with "No scene named 'menu' in the scenes folder (assets/scenes)", given an assets folder called assets. The new message is the same followed by "; did you mean 'Menu'?". The distance is zero because only the case differs.

The scene candidates must be names that sceneFile would really accept. A folder called Old.json, or a link leading out of the assets folder, must not be proposed only to be refused on the next try. So I pass each listed .json stem through namedFile, and leave out "build", which sceneFile never looks up. This probably lists the folder again for every candidate, but it happens only on the failure path and a scenes folder is small. The directory is walked with an error_code, so a missing folder yields no candidates and the failure stays an ordinary Result rather than an exception.

A missing parent needs one exception. If the object "door" names the parent "Door" and no other id is near, the obvious proposal would be "door", the object itself. Following that advice would run straight into the refusal "its parents form a loop". The parent search therefore passes over the entry that points to the object being placed. I don't try to rule out its descendants, because the hierarchy is only partly built at that point.

Ids come from the description and may be very long, and the distance table costs the product of the two lengths. I compare nothing longer than 60 characters, which is also where shortName cuts a name by default. So a proposal is always quoted whole, and a huge id can't turn a refusal into a long computation. Differences in length beyond the allowed slips are rejected before any table is built, which keeps the search through many ids cheap.

Ties need a fixed answer, or the same description could produce different messages on two machines. All the candidate collections are ordered: the key sets, the id map, the registry map, and the set into which I gather the scene names, because directory order is unspecified. The first of several equally close names wins. With ids such as "wheel1" and "wheel2" and a missing "wheel3", the proposal is "wheel1". That is only a guess, but it is phrased as a question.

The component entry check currently spells out its three keys in a condition. A proposal needs them as a collection, and keeping both would invite them to drift apart. I move them into a function beside objectKeys and test against that, so the check and the proposal share one list. The accepted keys remain "type", "enabled" and "fields". The single top-level key "objects" stays in its comparison, and the proposal there is drawn from a set holding just that name.

The comparison works on bytes, so a wrong accented letter in UTF-8 can count as two slips rather than one. That makes a proposal a little less likely for such names and never a false one beyond the same limit. Proper character handling would need a decoder, which a hint doesn't justify.

Tests should pin a proposal in each of the places: a document key, an object key, a component key, a component type, a parent id and a scene name. They should also pin the silent cases: a key near nothing, the object's own id as the only near parent, and a name near "build" when the folder holds no other scene. A swapped pair and a pure case difference deserve one check each. Any existing test that compares a whole message for a near miss would notice the longer text, so that still has to be checked. Tests that look for the old wording inside the message keep passing.

@@ -18,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <list>
 #include <map>
 #include <set>
@@ -38,6 +39,93 @@
     return keys;
 }
 
+// The keys a component entry may have, under the same rule as objectKeys.
+const std::set<std::string>& componentKeys() {
+    static const std::set<std::string> keys = {"type", "enabled", "fields"};
+    return keys;
+}
+
+char lowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many typing slips lie between two names: a character missing, extra or wrong, or two
+// neighbours swapped, each counting as one. ASCII letters that differ only in case are equal.
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    auto same = [](char x, char y) { return lowerAscii(x) == lowerAscii(y); };
+    // Three rows of the usual distance table: a swap looks back two rows, the rest only one.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j)
+        last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds, among the names offered to it, the one a misspelt name most likely meant. Of equally
+// close names the first offered wins, so callers offer them in a fixed order.
+class Suggestion {
+public:
+    // `wrong` must outlive the suggestion.
+    explicit Suggestion(std::string_view wrong) : wrong_(wrong) {}
+
+    void offer(std::string_view candidate) {
+        auto [shorter, longer] = std::minmax({wrong_.size(), candidate.size()});
+        if (longer > kLongestCompared) return;
+        // One slip for every three characters, or short names would resemble everything.
+        std::size_t allowed = std::min(shorter / 3, kMostSlips);
+        if (longer - shorter > allowed) return;
+        std::size_t slips = slipsBetween(wrong_, candidate);
+        if (slips > allowed || slips >= slips_) return;
+        best_ = std::string(candidate);
+        slips_ = slips;
+    }
+
+    // The end of a message, or nothing when no name was close enough.
+    std::string text() const {
+        return best_.empty() ? std::string() : "; did you mean '" + best_ + "'?";
+    }
+
+private:
+    // Names come from the description and may be huge, while a comparison costs the product of
+    // both lengths. This is also where shortName cuts, so a suggestion is always quoted whole.
+    static constexpr std::size_t kLongestCompared = 60;
+    static constexpr std::size_t kMostSlips = 3;
+
+    std::string_view wrong_;
+    std::string best_;
+    std::size_t slips_ = kMostSlips + 1;
+};
+
+std::string nearest(const std::set<std::string>& known, std::string_view wrong) {
+    Suggestion hint(wrong);
+    for (const std::string& name : known)
+        hint.offer(name);
+    return hint.text();
+}
+
+// The names sceneFile accepts, sorted because a folder lists its files in no fixed order. A
+// folder that cannot be listed gives none.
+std::set<std::string> sceneNames(const fs::path& assetsDir, const fs::path& folder) {
+    std::set<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (it->path().extension() != ".json") continue;
+        std::string name = it->path().stem().string();
+        if (name != "build" && namedFile(assetsDir, folder, name)) names.insert(name);
+    }
+    return names;
+}
+
 // The fallback stands in for an absent key only; a null or a number under the key is refused.
 std::string readString(const json& o, const char* key, const LoadPlace& at, std::string fallback) {
     if (!o.contains(key)) return fallback;
@@ -54,7 +142,8 @@
     if (name != "build")
         if (auto file = namedFile(assetsDir, folder, name)) return file;
     return Result<fs::path>::failure("No scene named '" + std::string(name) +
-                                     "' in the scenes folder (" + folder.string() + ")");
+                                     "' in the scenes folder (" + folder.string() + ")" +
+                                     nearest(sceneNames(assetsDir, folder), name));
 }
 
 Result<std::string> SceneLoader::sceneNameAt(const fs::path& assetsDir, int index) {
@@ -127,7 +216,8 @@
         LoadPlace top{label, "", ""};
         if (!doc.is_object()) top.fail("expected an object with \"objects\": [...]");
         for (auto& [key, value] : doc.items())
-            if (key != "objects") top.fail("unknown key '" + shortName(key) + "'");
+            if (key != "objects")
+                top.fail("unknown key '" + shortName(key) + "'" + nearest({"objects"}, key));
         if (!doc.contains("objects") || !doc["objects"].is_array())
             top.fail("expected \"objects\": [...]");
         const json& objects = doc["objects"];
@@ -149,7 +239,8 @@
             at.object = "object '" + shortName(id) + "'";
             if (ids.count(id)) at.fail("the id is used twice");
             for (auto& [key, value] : o.items())
-                if (!objectKeys().count(key)) at.fail("unknown key '" + shortName(key) + "'");
+                if (!objectKeys().count(key))
+                    at.fail("unknown key '" + shortName(key) + "'" + nearest(objectKeys(), key));
             SceneObject& obj = scene.createObject(readString(o, "name", at, id));
             obj.setTag(readString(o, "tag", at, "Untagged"));
             if (o.contains("layer")) {
@@ -178,9 +269,15 @@
             if (o.contains("parent") && !o["parent"].is_null()) {
                 if (!o["parent"].is_string()) at.fail("'parent' must be an id");
                 auto it = ids.find(o["parent"].get<std::string>());
-                if (it == ids.end())
-                    at.fail("parent refers to a missing id '" +
-                            shortName(o["parent"].get_ref<const std::string&>()) + "'");
+                if (it == ids.end()) {
+                    const auto& wanted = o["parent"].get_ref<const std::string&>();
+                    Suggestion hint(wanted);
+                    // Never the object's own id: following that advice would make a loop.
+                    for (auto& [id, known] : ids)
+                        if (known != &obj) hint.offer(id);
+                    at.fail("parent refers to a missing id '" + shortName(wanted) + "'" +
+                            hint.text());
+                }
                 // A loop shows only at the link that closes it. With A under B and B under A, the
                 // first call succeeds and the second is refused.
                 if (!obj.setParent(it->second, false)) at.fail("its parents form a loop");
@@ -230,11 +327,17 @@
                     at.fail("each component needs a \"type\" name");
                 std::string type = c["type"].get<std::string>();
                 auto component = registry.make(type);
-                if (!component) at.fail("unknown component type '" + shortName(type) + "'");
+                if (!component) {
+                    Suggestion hint(type);
+                    for (auto& [known, factory] : registry.all())
+                        hint.offer(known);
+                    at.fail("unknown component type '" + shortName(type) + "'" + hint.text());
+                }
                 at.component = "component " + type;
                 for (auto& [key, value] : c.items())
-                    if (key != "type" && key != "enabled" && key != "fields")
-                        at.fail("unknown key '" + shortName(key) + "'");
+                    if (!componentKeys().count(key))
+                        at.fail("unknown key '" + shortName(key) + "'" +
+                                nearest(componentKeys(), key));
                 // Both branches are const lvalues, so this refers to the JSON itself and not to a
                 // copy. `read` keeps its address beyond this iteration, which is also why
                 // `kNoFields` is static.
